The tests of a settings file that the user keeps as it is, one made read-only or belonging to another user, only drive the main window. A batch run meets the same file with nobody there to read a box, and no test of these cases pins down what it does then. We want the same cases covered for a "-r" run of a saved project: the run does its work and ends well, tells the reason in one line on its error output, and leaves the settings file untouched in content, identity, mode and owner, with nothing left beside it.

The fixture SettingsFileKept is an empty class over SettingsFailureTest with a TKeptCase parameter. Its window test makes the settings file one the user wants left alone, reads its bytes and its stat, restarts the main window and works in it. Then it destroys the window and compares bytes, inode, mode and owner, and finally the listing of the folder. All of that happens inside the test process through TFMain, and the text it checks comes from a notice shown in the window.

A batch run is a different situation. It is a separate process, it tells about settings through TellAboutSettings as a line on the error output, and it writes whatever it writes on its own way to the end. A regression where "-r" replaces a read-only settings file, or stays silent about it, would get past the window test. Since the folder may well allow a rename over the file, that would be a quiet loss of something the user protected on purpose.

I add the batch test to the same fixture instead of making a second suite with its own table. A TEST_P on SettingsFileKept gets every value the suite is already instantiated with, so any kind of kept file added later is tried both ways. The alternative is to pull the values out into a shared constant and instantiate two suites from it, which would only move lines around for the same coverage.

The comparison of the file before and after is exactly what both tests need, so it should exist once. I move it into the fixture as NoteKept, which records the bytes and the stat, and CheckKept, which makes the same five comparisons the window test makes today. The window test then calls these two at the same points as before: NoteKept after the file is made so and before Restart, CheckKept after main.reset(). NoteKept contains an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed stat would not stop the test.

The content of the file before the run matters. If I let the project be saved under the same settings folder, the file could already hold just what the batch run stores, and a write that changes nothing might not count as a write. So the project is saved first, under the fixture's usual settings, and only then does TSettingsFolder point at the test's own folder. There the file is written by hand with DataExpExt=2 under [General]. That value belongs to a data file dialog, which a batch run has no reason to open, so whatever the run does store is missing from the file.

Take that file with mode 0444. Its content is 23 bytes, and NoteKept keeps those bytes with the inode and the mode. Under the present lines no batch process ever meets it, so a run that renamed a new file over it would go unnoticed. Under the new lines such a run fails the byte comparison, because the file has gained other values, and the st_ino comparison as well, because a renamed file is another inode. A run that left Kestovar.conf.lock behind would fail the listing, which must be exactly Kestovar.conf.

For the run itself I rely on CheckBatchRun, passing true for told and the case's own text as the reason. It should cover the normal exit, the step files and the single line about the settings file, as it does for the other batch failures. The reason string is the one the window notice is checked against. I expect the batch line to carry it too, since both probably come from the same error text, and this is the one assumption worth confirming when the test first runs.

Where the machine cannot make the file so, keep returns false and the batch test skips with the same message as the window test, before any process is started. The comment on told in TKeptCase speaks only of the notice, so it has to mention the batch line as well, and the comment at the head of the file gains the rule that both tests now hold the program to.

@@ -5,7 +5,9 @@
 // for nobody and never stands behind a modal window, in a batch run on a
 // line of the error output. Nothing of the settings (a lock left or held, a
 // copy stopped in the line, something at the file's name that is no file)
-// holds the work for more than a few seconds.
+// holds the work for more than a few seconds. A settings file the user made
+// read-only, or another user's, stays as it is, in the window and in a batch
+// run alike.
 #include "support/StepOwnerTest.h"
 
 #include "data/qt/RegistrySettings.h"
@@ -282,11 +284,32 @@
   const char* name;
   // Makes the settings file so; false, with the reason, where this machine cannot.
   std::function<bool(const QString& file, std::string& missing)> keep;
-  // What the notice says of it.
+  // What the notice, or the line of a batch run, says of it.
   const char* told;
 };
 
-class SettingsFileKept : public SettingsFailureTest, public ::testing::WithParamInterface<TKeptCase> {};
+class SettingsFileKept : public SettingsFailureTest, public ::testing::WithParamInterface<TKeptCase> {
+protected:
+  // Notes the file as the user keeps it.
+  void NoteKept(const QString& file) {
+    bytes = ReadFile(file);
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &before), 0);
+  }
+  // It is still the file noted, and alone in its folder.
+  void CheckKept(const QString& file) const {
+    struct stat after {};
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Kestovar.conf"});
+  }
+
+  QByteArray bytes;
+  struct stat before {};
+};
 
 // A settings file the user made read-only, or another user's, is not replaced
 // (though its folder would let it be): the commands do their work, the file
@@ -299,9 +322,7 @@
   std::string missing;
   if (!GetParam().keep(file, missing))
     GTEST_SKIP() << missing;
-  const QByteArray bytes = ReadFile(file);
-  struct stat before {};
-  ASSERT_EQ(stat(QFile::encodeName(file).constData(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(NoteKept(file));
   Restart();
 
   for (const char* name : {"опыт_2.vzt", "опыт_3.vzt"}) {
@@ -321,14 +342,25 @@
   EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().told))) << told.toStdString();
   // The window placements written as the program ends meet the same file.
   main.reset();
-  struct stat after {};
-  ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
-  EXPECT_EQ(ReadFile(file), bytes);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"Kestovar.conf"});
+  CheckKept(file);
+}
+
+// "-r" does its work with such a file too, tells one line with the reason,
+// and leaves the file as it is.
+TEST_P(SettingsFileKept, ABatchRunLeavesTheFileAndTellsOneLine) {
+  ASSERT_NO_FATAL_FAILURE(SaveProjectSetToClose(Path("proj.vzt")));
+  const TSettingsFolder settingsHere(Path("config"));
+  const QString file = SettingsFileName();
+  // Nothing the run stores is in the file yet: any write would change it.
+  WriteSettingsText("[General]\nDataExpExt=2\n");
+  std::string missing;
+  if (!GetParam().keep(file, missing))
+    GTEST_SKIP() << missing;
+  ASSERT_NO_FATAL_FAILURE(NoteKept(file));
+
+  const TProgramRun run = RunProgram({"-r", Path("proj.vzt")}, Path("config"));
+  CheckBatchRun(run, file, true, QString::fromUtf8(GetParam().told));
+  CheckKept(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileKept,
